The dot and cross products of `ON_3fVector` are computed in float. For nearly parallel vectors the cross product can therefore lose all its digits: two vectors that are not parallel can give (0,0,0). Large coordinates such as 1e20 can even give NaN where the true value is 0. `LengthSquared` already avoids float squares. `operator*`, `ON_DotProduct` and `ON_CrossProduct` should be as careful, so that directions derived from mesh data can be trusted. Signatures and float return types must stay, and `LengthSquared` must keep its results.

`operator*` on two vectors, `ON_DotProduct` and `ON_CrossProduct` all multiply float coordinates and add or subtract the products in float. `LengthSquared` widens each factor to double before it multiplies, and its comment gives the reason: the square of 1e20f is about 1e40, which is beyond float's range. So the class already accepts that float products are unsafe, but it applies that only to length. The comment at the top of the file even records that the dot and cross products work in float.

The more harmful problem is cancellation. A float has 24 significant bits, while the product of two floats can need 48. Each product in `ON_CrossProduct` is therefore rounded before the subtraction. When the two products are nearly equal, which is the case for nearly parallel vectors, the difference consists mostly of rounding error. The subtraction is not at fault, because the digits are already gone when it runs.

A small integer example shows it. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z coordinate of the cross product is 4097*4097 - 4098*4096, that is 16785409 - 16785408, so the exact answer is 1. Floats above 16777216 are spaced 2 apart, so 16785409 lies halfway between two floats and rounds to 16785408. With plain float evaluation the present code then returns (0,0,0), which wrongly says that the vectors are parallel.

The second problem is overflow in the intermediate products. With a and b both equal to (1e20f, 1e20f, 0), the z coordinate is infinity minus infinity, which is NaN, although the cross product of a vector with itself is zero. The dot product fails in the same way: (1e20f, 1e20f, 0) against (1e20f, -1e20f, 0) adds infinity and minus infinity and also gives NaN, where the true value is 0.

Double solves both problems, and for a precise reason. Its 53-bit significand holds any 48-bit product without rounding, and its exponent range covers the square of the largest float as well as the square of the smallest subnormal one. So the product of two finite floats is exact in double, and only the additions can round. I want this argument written next to the arithmetic and checked at compile time with `static_assert` on the `FLT_` and `DBL_` limits, because the whole change depends on it. The macros come from `<cfloat>`, which I include directly.

I add three small helpers in an unnamed namespace. `ExactProduct` multiplies two floats in double, `WidenedDot` sums three such products, and `WidenedCross` returns an `ON_3dVector` of three differences. Since they are local to this source file, no header has to change, and the double results are available wherever this file needs them.

The code suggests a shorter way: convert both arguments to `ON_3dVector` and call the double overload of `ON_CrossProduct`. That would probably give the same numbers. But the reason why the products are exact is a fact about float inputs, and it belongs here. The correctness of the float functions would also depend on how the double functions order their arithmetic. Writing the formula once over `ExactProduct` costs a few lines and keeps the argument in one place.

Another option is compensated arithmetic in float, for example with a fused multiply-add. It could recover the lost digits, but it would still overflow for 1e20f, and it is harder to read than a widened multiply. Returning double from the dot product is not possible either, because `operator*` and `ON_DotProduct` are declared to return float and callers depend on that.

With the new code the first example gives 16785409 and 16785408 exactly in double, their difference is 1, and `ON_CrossProduct` returns (0,0,1). In the second example both products are the same finite double of about 1e40, so the difference is 0 and the cross product is (0,0,0). The dot product of (1e20f, 1e20f, 0) and (1e20f, -1e20f, 0) becomes 0 instead of NaN.

The result still has to fit in a float. The dot product of (1e20f, 0, 0) with itself is about 1e40 and is returned as infinity, just as it is today, and anyone who needs that value can call `LengthSquared`. For the cross product, the rounding takes place in the `ON_3fVector` constructor that takes an `ON_3dVector`. I extend its comment to say so and to state that a coordinate beyond float's range becomes infinite. An infinite or NaN input still propagates by the usual floating-point rules, and I add no special handling for it.

The dot product keeps one limit that I do not want to hide. It has two additions, and the first is rounded to double before the third product is added. If two huge products cancel and the third is tiny, the tiny one can still be lost. The cross product has a single subtraction per coordinate, so each coordinate is rounded only once in double and once more to float. The comment on the helpers should therefore claim exact products, not exact sums.

`LengthSquared` can use `WidenedDot` with the vector as both arguments. It forms the same three double products and adds them in the same order, so its result does not change. `ON_DotProduct` repeats the formula of `operator*` today, and I let it return `a * b`, so the two spellings of the dot product cannot drift apart. The opening comment of the file must change too, because its last sentence becomes false.

Callers will notice that ordinary results can differ in their last bits, since they are now rounded later. Simple cases such as the axis vectors stay the same, because their products are already exact in float. The type is used for mesh normals, and subtracting two `ON_3fPoint` values yields an `ON_3fVector`, so a thin triangle is a likely source of nearly parallel edges. The extra cost is a few float-to-double conversions per call, which I accept for a result that can be trusted.

A test should pin down the integer example as (0,0,1), and as (0,0,-1) with the arguments swapped. For the dot product, (4097, 4096, 0) with (4097, -4098, 0) must give exactly 1 through both `operator*` and `ON_DotProduct`. The two 1e20f cases should give zero, and the dot product of (1e20f, 0, 0) with itself should be infinite while `LengthSquared` stays finite. `XAxis` crossed with `YAxis` must still equal `ZAxis`.

@@ -2,10 +2,13 @@
  * Implements the single-precision vector. Plain arithmetic stays in float, while Length,
  * LengthSquared and Unitize widen to double, so squaring large or tiny float coordinates neither
  * overflows nor underflows. Unitize hands the work to ON_3dVector::Unitize and rounds the result
- * back, so its failure case and zero result follow that method. The dot and cross products work in
- * float.
+ * back, so its failure case and zero result follow that method. The dot and cross products are
+ * formed in double as well and rounded to float only when the result is returned, so nearly
+ * parallel vectors keep their digits and large coordinates do not turn into NaN on the way.
  */
 #include "opennurbs_3fvector.h"
+
+#include <cfloat>
 
 #include "opennurbs_3dvector.h"
 #include "opennurbs_3fpoint.h"
@@ -15,6 +18,37 @@
 const ON_3fVector ON_3fVector::YAxis(0.0f, 1.0f, 0.0f);
 const ON_3fVector ON_3fVector::ZAxis(0.0f, 0.0f, 1.0f);
 
+namespace
+{
+// The helpers below rely on double holding the product of any two finite floats exactly. That
+// takes twice the significand bits of a float, and an exponent range that covers both the square
+// of the largest float (with room to add three of them) and the square of the smallest subnormal.
+static_assert(2 * FLT_MANT_DIG <= DBL_MANT_DIG, "a product of two floats must fit the significand of a double");
+static_assert(2 * FLT_MAX_EXP + 2 <= DBL_MAX_EXP, "a sum of three float products must not overflow a double");
+static_assert(2 * (FLT_MIN_EXP - FLT_MANT_DIG) >= DBL_MIN_EXP, "a product of two floats must not underflow a double");
+
+// Both factors are widened before the multiply, so nothing is rounded here.
+inline double ExactProduct(float a, float b)
+{
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Dot product in double. The three products are exact; only the two additions can round.
+double WidenedDot(const ON_3fVector& a, const ON_3fVector& b)
+{
+  return ExactProduct(a.x, b.x) + ExactProduct(a.y, b.y) + ExactProduct(a.z, b.z);
+}
+
+// Cross product a x b in double. Each coordinate is the difference of two exact products, so it is
+// rounded once, and it is zero only when the two products are equal.
+ON_3dVector WidenedCross(const ON_3fVector& a, const ON_3fVector& b)
+{
+  return ON_3dVector(ExactProduct(a.y, b.z) - ExactProduct(b.y, a.z),
+                     ExactProduct(a.z, b.x) - ExactProduct(b.z, a.x),
+                     ExactProduct(a.x, b.y) - ExactProduct(b.x, a.y));
+}
+} // namespace
+
 ON_3fVector::ON_3fVector(const float* v) : x(v[0]), y(v[1]), z(v[2]) {}
 
 ON_3fVector::ON_3fVector(const double* v)
@@ -23,7 +57,8 @@
 }
 
 // Implicit, so an ON_3dVector argument converts to float silently wherever an ON_3fVector is
-// taken.
+// taken. ON_CrossProduct also rounds its double result here; a coordinate beyond float's range
+// becomes infinite.
 ON_3fVector::ON_3fVector(const ON_3dVector& v)
     : x(static_cast<float>(v.x)), y(static_cast<float>(v.y)), z(static_cast<float>(v.z))
 {
@@ -80,7 +115,9 @@
 ON_3fVector ON_3fVector::operator/(float d) const { return ON_3fVector(x / d, y / d, z / d); }
 ON_3fVector ON_3fVector::operator+(const ON_3fVector& v) const { return ON_3fVector(x + v.x, y + v.y, z + v.z); }
 ON_3fVector ON_3fVector::operator-(const ON_3fVector& v) const { return ON_3fVector(x - v.x, y - v.y, z - v.z); }
-float ON_3fVector::operator*(const ON_3fVector& v) const { return x * v.x + y * v.y + z * v.z; }
+// Dot product, summed in double and rounded to float on return. A value beyond float's range
+// becomes infinite, but large terms that cancel do not give NaN.
+float ON_3fVector::operator*(const ON_3fVector& v) const { return static_cast<float>(WidenedDot(*this, v)); }
 
 bool ON_3fVector::operator==(const ON_3fVector& v) const { return x == v.x && y == v.y && z == v.z; }
 bool ON_3fVector::operator!=(const ON_3fVector& v) const { return x != v.x || y != v.y || z != v.z; }
@@ -91,9 +128,9 @@
 
 double ON_3fVector::LengthSquared() const
 {
-  // Each factor is widened before the multiply, so x*x is formed in double. (1e20f)^2 = 1e40 fits
+  // The double sum is returned as it is, without the rounding of operator*. (1e20f)^2 = 1e40 fits
   // in double but is beyond float's range.
-  return static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
+  return WidenedDot(*this, *this);
 }
 
 bool ON_3fVector::Unitize()
@@ -120,10 +157,15 @@
 
 ON_3fVector operator*(float d, const ON_3fVector& v) { return ON_3fVector(d * v.x, d * v.y, d * v.z); }
 
-float ON_DotProduct(const ON_3fVector& a, const ON_3fVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The same value as operator*, by definition.
+float ON_DotProduct(const ON_3fVector& a, const ON_3fVector& b) { return a * b; }
 
 ON_3fVector ON_CrossProduct(const ON_3fVector& a, const ON_3fVector& b)
 {
-  // Float cross product a x b. For XAxis x YAxis it gives (0*0-1*0, 0*0-0*1, 1*1-0*0) = (0,0,1).
-  return ON_3fVector(a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y);
+  // Cross product a x b, formed in double and rounded to float at the end. For XAxis x YAxis it
+  // gives (0*0-1*0, 0*0-0*1, 1*1-0*0) = (0,0,1).
+  // For (4097,4096,0) x (4098,4097,0) the z coordinate is 16785409 - 16785408 = 1. The first
+  // product has no exact float, so float products would cancel to 0 and make the vectors look
+  // parallel.
+  return ON_3fVector(WidenedCross(a, b));
 }
